When UsbGrabFrame waits without limit, it regularly looks whether the camera is still on the bus. With a finite time-out it does not: if a camera leaves without failing its reads, a ten-second wait runs its full ten seconds before anyone learns of it. The wait for outstanding reads to end has no such look at all, even when it is unlimited.

Please make both waits notice a departed camera within about a second, whatever the time-out, and end the grab as device gone. Time-outs of one second or less should behave as they do now.

The wait for the next block already has the right idea, but applies it to one case only. When wait is platform::kInfinite, waitAny is called with kPresenceCheckMs, and each time-out leads to checkRemoved. For any finite wait, the whole value goes to a single waitAny call and the loop breaks on whatever comes back. A device that leaves the bus without completing its reads signals no event, so a finite wait learns nothing until it has run out.

The drain loop has a wider version of the same gap. It passes wait straight to waitAny, infinite or not, and never asks about presence between waits. It does call AbortPipe first when wait is above kFinishWaitMs, which should normally complete the reads. If the aborted reads of a departed device never signal, however, an infinite wait there has nothing to wake it except the stop event. With a finite wait, the time-out falls into the branch for results at or above n, which probably reports an ordinary failure instead of a missing device.

I want one waiting rule for both places, so I will put it in a local lambda, waitPresent, declared just before drain. It waits in slices of at most kPresenceCheckMs, keeps count of what is left, and calls checkRemoved between slices. Repeating the slicing in both loops would be the alternative, but two copies of the countdown could easily drift apart. A lambda also fits the function, since drain and finish are lambdas already and this one needs wait and checkRemoved. Its result has to tell three outcomes apart: an event, a genuine time-out and a departed device. I therefore add kWaitGone, defined as platform::kWaitFailed - 1. It cannot collide with an event index, because waitAny accepts at most 64 events, nor with kWaitTimeout, which is 258, nor with kWaitFailed itself.

Take a wait of 10000 where the device leaves silently right after the wait begins. Today waitAny gets 10000 and returns kWaitTimeout after the full ten seconds. With slices, the first waitAny gets 1000, left drops to 9000, checkRemoved reports the loss, and the caller of the lambda aborts the pipe and returns finish(GRAB_GONE) after roughly one second. If the device is still there, the remaining slices run and the ordinary time-out handling follows as before.

Short waits must not change. With a wait of 1000, the only slice is 1000, left becomes 0, and the lambda returns kWaitTimeout without an additional presence check, so the existing time-out branch sees exactly what it sees today. A wait of 0 also makes one waitAny call with 0 and returns. A wait of 2500 becomes slices of 1000, 1000 and 500, with checks after the first two only. For kInfinite, left is never reduced, so the present one-second rhythm in the block wait stays.

In drain, the kWaitGone test has to come before the comparison with n, because that comparison would otherwise catch kWaitGone as well. The stop event keeps index 0 there and still ends the wait immediately, since every slice waits on the same event array. The wait in drain also starts afresh on each pass of its loop, as it does now.

The countdown adds up slice lengths and does not read a clock. The USB layer's clock can be replaced by a manual one in tests, whereas waitAny takes real time, so mixing the two could produce a wait that never ends. The cost is that a long finite wait is stretched by however long the presence checks take. That is probably small compared with a slice, and it does not affect waits up to one second.

Tests should pin down a device that vanishes without failing its reads under a time-out of several seconds, expecting GRAB_GONE well before the limit. A second case should keep the device present but silent and check that a time-out above one second still runs its course. A third should make the device vanish while drain is waiting. The comment on kPresenceCheckMs also has to change, because it speaks of unlimited waits only.

@@ -10,9 +10,12 @@
 
 namespace {
 constexpr uint32_t kFinishWaitMs = 5000;
-// A read that waits without limit (trigger mode) looks this often whether the device is still
-// on the bus, so a device that left without failing its reads is still noticed.
+// A wait for reads that is longer than this (trigger mode waits without limit) looks this often
+// whether the device is still on the bus, so a device that left without failing its reads is
+// noticed long before the wait is over.
 constexpr uint32_t kPresenceCheckMs = 1000;
+// The result of such a wait when the device has gone; waitAny never returns this value.
+constexpr uint32_t kWaitGone = platform::kWaitFailed - 1;
 
 // The slots whose reads are in flight, in the order they were started. Each slot appears at
 // most once, so the queue can never hold more than the transfer count, however far a frame's
@@ -184,6 +187,25 @@
         return result;
     };
 
+    // Waits like waitAny for up to `wait`, in slices of at most kPresenceCheckMs. Between two
+    // slices it looks whether the device is still on the bus; kWaitGone says that it is not.
+    auto waitPresent = [&](Event* const* events, size_t count) -> uint32_t {
+        uint32_t left = wait;
+        for (;;) {
+            uint32_t slice = left < kPresenceCheckMs ? left : kPresenceCheckMs;
+            uint32_t w = platform::waitAny(events, count, slice);
+            if (w != platform::kWaitTimeout)
+                return w;
+            if (left != platform::kInfinite) {
+                left -= slice;
+                if (left == 0)
+                    return w;
+            }
+            if (checkRemoved(platform::usb::USB_ERROR_TIMEOUT))
+                return kWaitGone;
+        }
+    };
+
     // Step 7: wait for the reads in flight to end after a stop, a plain time-out or a give-up.
     auto drain = [&]() {
         if (wait > kFinishWaitMs)
@@ -200,7 +222,11 @@
                 }
             if (n == 1)
                 return GRAB_NONE;  // nothing left in flight
-            uint32_t w = platform::waitAny(evs, static_cast<size_t>(n), wait);
+            uint32_t w = waitPresent(evs, static_cast<size_t>(n));
+            if (w == kWaitGone) {
+                AbortPipe();
+                return finish(GRAB_GONE);
+            }
             if (w == platform::kWaitObject0)
                 return finish(GRAB_NONE);
             if (w >= platform::kWaitObject0 + static_cast<uint32_t>(n)) {
@@ -268,15 +294,10 @@
         // 2. Wait for the stop event or the next expected block.
         uint32_t head = queue.front();
         Event* evs[2] = {stop, events_[head].get()};
-        uint32_t w;
-        for (;;) {
-            w = platform::waitAny(evs, 2, wait == platform::kInfinite ? kPresenceCheckMs : wait);
-            if (w != platform::kWaitTimeout || wait != platform::kInfinite)
-                break;
-            if (checkRemoved(platform::usb::USB_ERROR_TIMEOUT)) {
-                AbortPipe();
-                return finish(GRAB_GONE);
-            }
+        uint32_t w = waitPresent(evs, 2);
+        if (w == kWaitGone) {
+            AbortPipe();
+            return finish(GRAB_GONE);
         }
         if (w == platform::kWaitTimeout) {
             if (LogErrorOn())
